Decoding a contents record takes blank bytes in a number or flag field at face value. A flag that was left blank reads as 32 and counts as set, a blank font size reads as 8224 points, and a blank fill colour reads as a real colour instead of no fill.

A blank number or flag in a report-settings, band or control record should read as that field's default. The band index must still be returned as stored, and a flag set with the value 32 must still read as set after a round trip, though not necessarily as 32. Losing a number made up entirely of blank bytes is acceptable.

The three decoders read every number with GetLong or GetShort and every flag as a raw byte, and they assign whatever comes back. That is right for a field somebody wrote. It is wrong for a field that still holds the filler, because the data area is blanked with 0x20 before the fields are put in. A blank field is therefore not zero. It is a run of 0x20 bytes, which is a perfectly readable number.

The values that result are far from harmless. One blank byte is 32, two are 0x2020, or 8224, and four are 0x20202020, or 538976288. A blank flag therefore counts as set, since the flags are interpreted as nonzero meaning set. A blank fontSize becomes 8224 points, and a blank left moves an element to 538976288 design units. None of these values says that the field was never filled.

The band encoder already knows about this hazard. Its comment says the flags are written even when zero because a blank would read back as 32 and count as set. That protects records written by this encoder, but it does nothing for a record whose writer left the bytes blank. The likely source is a record written before a field joined the layout, and keepWithPrior and keepWithNext, which sit at the end of the band fields, are plausible candidates. That history is my inference, but the decoder's answer is wrong whatever the source.

The repair belongs in decoding, because stores already written cannot be changed from here and their offsets have to stay. The decoder needs to recognise a field that is entirely blank and give the default instead. The structs already state those defaults as member initialisers: -1 for a width, a height of a band or control and a fill colour, and 0 for positions, font numbers and flags.

So I add LongOr and ShortOr, which read the field and return a fallback when all its bytes are blank. Each decoder passes the member it is about to assign, which at that moment still holds its initial value. Writing the defaults out in the decoder would also work, but it would create a second list of defaults that could drift from the first. The one that matters most is fillColour, where a careless 0 would mean a black fill and not the absence of one.

I considered checking for a blank tail instead, treating everything after the last non-blank byte as missing. That breaks down quickly. A number may legitimately end in a 0x20 byte, and a blank field can be followed by a written one. Testing each field by itself needs no knowledge of which writer produced the record, and it keeps the decoders in the shape they have now, with one assignment per field.

The comparison has to cover the full width of the field. The value 8224 stored as a long has the bytes 20 20 00 00, and it is an ordinary measurement of a little over eight inches in thousandths. LongOr compares against 0x20202020, so it returns 8224 untouched. Only ShortOr treats 0x2020 as blank, and there the number would be a font weight or a point size of 8224, which nobody means.

There is a cost: a struct that really holds 538976288 in a long, or 8224 in a short, no longer gets it back after encoding and decoding. For positions and sizes such a number is absurd. For a colour it would need 0x20 in the top byte, which an ordinary red, green and blue value does not have. I accept that loss, and I state it in the comment beside the helpers so that the next reader does not have to work it out.

Flags need more care, because 32 is a nonzero byte and a caller may pass any nonzero value. If only the decoders changed, a flag of 32 would be written as a blank and read back as unset, which would silently reverse its meaning. StoredFlag therefore writes 1 in place of 32 and leaves other values alone, while ReadFlag turns a blank into 0. The flag stays set across a round trip, although the number itself changes. The encoders of bands and controls both need this.

The band index must not get the same treatment. Index 32 is a valid position in a band list, and the header promises that the index is returned as stored. Reading it as 0 would detach a control from its band. The index assignments in both decoders therefore stay plain byte reads, and the helper comment says why, since the index is the one numeric byte that looks as though it was forgotten.

Sizes of bands and controls still go through Size after the blank test. A blank width gives the fallback -1, and Size(-1) is -1, so the two rules agree. Doing it in the opposite order would also work, because 538976288 is positive and Size would let it through to the blank test. Paper and detail sizes have an initial value of 0 and do not use Size, so a blank there gives 0 and a negative value is still read as it stands.

Take a band record whose bytes 52 and 53 are blank and whose other fields are written. Today DecodeBand returns keepWithPrior = 32 and keepWithNext = 32, so both settings look switched on. With the new reading both are 0. Now take a control whose four fillColour bytes are blank: today the result is 538976288, which a drawing routine would take for a colour, and afterwards it is -1, meaning no fill. A control with fillColour 255 gives 255 in both cases.

The fuzz target requires that encoding and decoding a decoded record gives the same record, and the new rules suit that. A decoded flag can no longer be 32, so StoredFlag never alters one that came from a decoder, and a decoded number can never be the blank pattern. What I still have to check is how the keep-together code interprets its two bytes. The encoder's comment calls them flags, and I rely on that; if 32 were a meaningful count there, those two fields would need to be left out.

Tests should decode an area filled with blanks for each layout and compare the numbers and flags with those of a default-constructed struct, while expecting a band index of 32. Another case should leave only the two keep bytes blank and confirm that the neighbouring flags survive. A long of 8224 should come back unchanged, which pins the full-width comparison. Finally, a band and a control with flags of 32 should still have nonzero flags after a round trip.

@@ -27,6 +27,28 @@
 // and decoders of bands and controls both apply it, so a struct holding -7 does not compare equal
 // after a round trip.
 int32_t Size(int32_t stored) { return stored < 0 ? kDefaultSize : stored; }
+
+// A number whose bytes are all blank was never written. LongOr() and ShortOr() read it as
+// `fallback`, for which the decoders pass the struct's own initial value. The price is that
+// 0x20202020 in a long and 0x2020 in a short cannot be stored as values.
+constexpr int32_t kBlankLong = 0x20202020;
+constexpr int16_t kBlankShort = 0x2020;
+constexpr uint8_t kBlankByte = 0x20;
+
+int32_t LongOr(const uint8_t* p, size_t offset, int32_t fallback) {
+  const int32_t stored = GetLong(p, offset);
+  return stored == kBlankLong ? fallback : stored;
+}
+
+int16_t ShortOr(const uint8_t* p, size_t offset, int16_t fallback) {
+  const int16_t stored = GetShort(p, offset);
+  return stored == kBlankShort ? fallback : stored;
+}
+
+// A blank flag reads as unset, so a flag set with the value 32 is written as 1 to stay set. Band
+// indexes use neither function: 32 is a valid index.
+uint8_t ReadFlag(uint8_t stored) { return stored == kBlankByte ? uint8_t{0} : stored; }
+uint8_t StoredFlag(uint8_t flag) { return flag == kBlankByte ? uint8_t{1} : flag; }
 
 // Report-settings record offsets.
 constexpr size_t kAUnit = 0, kAOrientation = 1, kAPaperWidth = 2, kAPaperHeight = 6,
@@ -71,16 +93,16 @@
   ReportSettings s;
   s.unitCode = GetString(p, kAUnit, 1);
   s.orientationCode = GetString(p, kAOrientation, 1);
-  s.paperWidth = GetLong(p, kAPaperWidth);
-  s.paperHeight = GetLong(p, kAPaperHeight);
-  s.detailLeft = GetLong(p, kADetailLeft);
-  s.detailTop = GetLong(p, kADetailTop);
-  s.detailWidth = GetLong(p, kADetailWidth);
-  s.detailHeight = GetLong(p, kADetailHeight);
+  s.paperWidth = LongOr(p, kAPaperWidth, s.paperWidth);
+  s.paperHeight = LongOr(p, kAPaperHeight, s.paperHeight);
+  s.detailLeft = LongOr(p, kADetailLeft, s.detailLeft);
+  s.detailTop = LongOr(p, kADetailTop, s.detailTop);
+  s.detailWidth = LongOr(p, kADetailWidth, s.detailWidth);
+  s.detailHeight = LongOr(p, kADetailHeight, s.detailHeight);
   s.fontName = GetString(p, kAFontName, kFontNameWidth);
-  s.fontStyle = GetShort(p, kAFontStyle);
-  s.fontSize = GetShort(p, kAFontSize);
-  s.fontColour = GetLong(p, kAFontColour);
+  s.fontStyle = ShortOr(p, kAFontStyle, s.fontStyle);
+  s.fontSize = ShortOr(p, kAFontSize, s.fontSize);
+  s.fontColour = LongOr(p, kAFontColour, s.fontColour);
   return s;
 }
 
@@ -94,13 +116,12 @@
   PutLong(p, kBWidth, Size(b.width));
   PutLong(p, kBHeight, Size(b.height));
   PutString(p, kBName, kBandNameWidth, b.bandName);
-  // The flags are written even when zero, since a blank left in place would read back as 32 and
-  // count as set.
-  p[kBFixed] = b.fixedOnPage;
-  p[kBPageBefore] = b.pageBefore;
-  p[kBPageAfter] = b.pageAfter;
-  p[kBKeepPrior] = b.keepWithPrior;
-  p[kBKeepNext] = b.keepWithNext;
+  // The flags are written even when zero, so that an unset flag is stated and not left blank.
+  p[kBFixed] = StoredFlag(b.fixedOnPage);
+  p[kBPageBefore] = StoredFlag(b.pageBefore);
+  p[kBPageAfter] = StoredFlag(b.pageAfter);
+  p[kBKeepPrior] = StoredFlag(b.keepWithPrior);
+  p[kBKeepNext] = StoredFlag(b.keepWithNext);
   return data;
 }
 
@@ -108,16 +129,16 @@
   const uint8_t* p = data.data();
   BandRecord b;
   b.bandIndex = p[kBIndex];
-  b.left = GetLong(p, kBLeft);
-  b.top = GetLong(p, kBTop);
-  b.width = Size(GetLong(p, kBWidth));
-  b.height = Size(GetLong(p, kBHeight));
+  b.left = LongOr(p, kBLeft, b.left);
+  b.top = LongOr(p, kBTop, b.top);
+  b.width = Size(LongOr(p, kBWidth, b.width));
+  b.height = Size(LongOr(p, kBHeight, b.height));
   b.bandName = GetString(p, kBName, kBandNameWidth);
-  b.fixedOnPage = p[kBFixed];
-  b.pageBefore = p[kBPageBefore];
-  b.pageAfter = p[kBPageAfter];
-  b.keepWithPrior = p[kBKeepPrior];
-  b.keepWithNext = p[kBKeepNext];
+  b.fixedOnPage = ReadFlag(p[kBFixed]);
+  b.pageBefore = ReadFlag(p[kBPageBefore]);
+  b.pageAfter = ReadFlag(p[kBPageAfter]);
+  b.keepWithPrior = ReadFlag(p[kBKeepPrior]);
+  b.keepWithNext = ReadFlag(p[kBKeepNext]);
   return b;
 }
 
@@ -132,12 +153,12 @@
   PutString(p, kCUserField, kFieldNameWidth, c.userFieldName);
   PutString(p, kCField, kFieldNameWidth, c.fieldName);
   PutString(p, kCJustification, 1, c.justification);
-  p[kCResize] = c.resize;
+  p[kCResize] = StoredFlag(c.resize);
   PutString(p, kCText, kControlTextWidth, c.text);
-  p[kCTransparent] = c.transparent;
+  p[kCTransparent] = StoredFlag(c.transparent);
   PutLong(p, kCLineColour, c.lineColour);
   PutLong(p, kCFillColour, c.fillColour);
-  p[kCRound] = c.roundCorners;
+  p[kCRound] = StoredFlag(c.roundCorners);
   PutString(p, kCFontName, kFontNameWidth, c.fontName);
   PutShort(p, kCFontStyle, c.fontStyle);
   PutShort(p, kCFontSize, c.fontSize);
@@ -151,23 +172,23 @@
   const uint8_t* p = data.data();
   ControlRecord c;
   c.bandIndex = p[kCIndex];
-  c.left = GetLong(p, kCLeft);
-  c.top = GetLong(p, kCTop);
-  c.width = Size(GetLong(p, kCWidth));
-  c.height = Size(GetLong(p, kCHeight));
+  c.left = LongOr(p, kCLeft, c.left);
+  c.top = LongOr(p, kCTop, c.top);
+  c.width = Size(LongOr(p, kCWidth, c.width));
+  c.height = Size(LongOr(p, kCHeight, c.height));
   c.userFieldName = GetString(p, kCUserField, kFieldNameWidth);
   c.fieldName = GetString(p, kCField, kFieldNameWidth);
   c.justification = GetString(p, kCJustification, 1);
-  c.resize = p[kCResize];
+  c.resize = ReadFlag(p[kCResize]);
   c.text = GetString(p, kCText, kControlTextWidth);
-  c.transparent = p[kCTransparent];
-  c.lineColour = GetLong(p, kCLineColour);
-  c.fillColour = GetLong(p, kCFillColour);
-  c.roundCorners = p[kCRound];
+  c.transparent = ReadFlag(p[kCTransparent]);
+  c.lineColour = LongOr(p, kCLineColour, c.lineColour);
+  c.fillColour = LongOr(p, kCFillColour, c.fillColour);
+  c.roundCorners = ReadFlag(p[kCRound]);
   c.fontName = GetString(p, kCFontName, kFontNameWidth);
-  c.fontStyle = GetShort(p, kCFontStyle);
-  c.fontSize = GetShort(p, kCFontSize);
-  c.fontColour = GetLong(p, kCFontColour);
+  c.fontStyle = ShortOr(p, kCFontStyle, c.fontStyle);
+  c.fontSize = ShortOr(p, kCFontSize, c.fontSize);
+  c.fontColour = LongOr(p, kCFontColour, c.fontColour);
   return c;
 }
 
